The message and question boxes put their whole text into the box, however long it is. The text does not scroll, so a long error report, such as the logbook's many-line one, can make the box taller than the screen and put its buttons out of reach.

A long text should instead show its beginning and a short German hint, with the complete text available in a scrollable details area of the same box. This applies to information, error, choice and yes/no boxes. Short texts, titles, button labels and returned answers should stay as they are.

All four message functions, `Information`, `Error`, `Choose` and `ConfirmWithOption`, build a `QMessageBox` and pass it `MessageLines(text)` as its text. The box lays that text out in a label that grows with its content and has no scroll bar. Nothing in these functions limits the length, so the height of the box depends entirely on what the caller passes.

This matters because callers do pass text of open-ended length. The logbook window joins a list of report lines with CR and hands the result to `Error`, so its length depends on how many entries the report has. Once the box is taller than the screen, the OK button sits below the visible area. In the two question boxes the effect is worse, because the user has to choose a button that may be out of sight.

Qt already offers a scrollable place for long text inside a message box: `setDetailedText` adds a button that unfolds a read-only text area. I prefer that to placing my own scroll widget in the box's grid layout. Such a widget would depend on the internal layout of `QMessageBox`, which Qt may rebuild when a check box is set, and `ConfirmWithOption` sets one. The price is one extra click for the full text, which seems acceptable when the beginning is in view straight away.

Counting line breaks alone is not enough, because one very long line wraps into many rows and makes the box just as tall. I therefore estimate rows: `WrappedRows` divides a line's length by `kRowChars`, which is 80, and rounds up, with a minimum of one row for an empty line. The true wrapping depends on font and screen, so this is an estimate and not a measurement. A measurement with font metrics would need to know the width the box will choose, and the limit leaves enough room for the estimate to be somewhat off.

The limits are 25 rows before anything changes and 15 rows for the visible beginning. The gap between them is deliberate. If both were the same number, a text one row over the limit would lose a single row from view and gain a hint plus a button, which is a bad exchange. With these values, a text that is cut always has at least eleven estimated rows outside the visible beginning.

Take an error text of 40 short lines joined by CR. Today `MessageLines` turns it into 40 lines and the box shows all of them at once. With the new code, `TotalRows` gives 40, which is more than 25, so the box shows the first 15 lines, an empty line and the hint "... (gesamter Text unter Details)". The details area holds all 40 lines. I put the complete text there, and not just the remainder, so that the user can read or select the report in one piece.

Now take a single line of 2400 characters. A count of line breaks would call it one line and leave it alone, but it amounts to 30 estimated rows. `LeadOf` keeps its first 1200 characters, which is 15 rows of 80, and the details area again holds everything. The cut can fall inside a word, but the hint directly below makes clear that the text goes on. A text of exactly 25 short lines is not over the limit and appears whole, as it does now.

For texts within the limit, `SetMessage` passes the same `MessageLines(text)` result to `setText` that the constructor receives today, and it adds no details button. Ordinary short messages therefore look the same as before. The row estimate runs on the text after the CR conversion, so it counts the line breaks that the box really shows, including the extra empty line that a CR followed by LF produces.

The extra button must not disturb how the boxes are answered. Clicking it only folds the details area in or out and does not end `exec`. In `Choose`, the returned index comes from the `buttons` list, which contains only the caller's choices, so the details button cannot shift it. In `ConfirmWithOption`, "Nein" remains the default button, and the result still depends on whether `exec` returns `QMessageBox::Yes` and on the tick box.

`Information` and `Error` have identical bodies apart from icon and title, so I let both go through one function, `ShowMessage`. There I set OK explicitly as both the default and the escape button. With a single button that is what the user gets anyway, but with a details button beside it I do not want Enter or Esc to depend on how Qt chooses between two buttons.

The hint is written in German, like the titles "Fehler" and "Frage". The label of the details button comes from Qt's own translation. The program probably loads German texts for Qt, since a test for them exists, so the label should come out in German as well, but it is worth checking once in the running program. I kept the hint in plain ASCII, as the string literals around it are, and without a line count, because a count would be meaningless for one long wrapped line.

A test should pin down both sides of the limit by looking at the active `QMessageBox` while `Error` runs. With 25 short lines, `text()` should equal `MessageLines` of the input and `detailedText()` should be empty. With 26 lines, `text()` should begin with the first 15 lines and end with the hint, and `detailedText()` should equal the full converted text. A single line of 2400 characters deserves a case of its own, and so does a long `Choose` text, where pressing the second choice must still return 1.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vx::ui {
 
@@ -20,6 +22,61 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     return filters;
+}
+
+// QMessageBox does not scroll its text, so a long one can push the buttons off the screen. A text
+// of more than kMaxRows rows shows only its first kLeadRows; the details area holds all of it.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kLeadRows = 15;
+constexpr qsizetype kRowChars = 80; // roughly where the box wraps a line
+
+// The rows that `line` takes once wrapped; an empty line still takes one.
+qsizetype WrappedRows(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype TotalRows(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += WrappedRows(line);
+    return rows;
+}
+
+// The first kLeadRows rows of `lines`; the last line taken is cut where the rows run out.
+QString LeadOf(const QStringList& lines) {
+    QStringList lead;
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        if (rows >= kLeadRows)
+            break;
+        lead << line.left((kLeadRows - rows) * kRowChars);
+        rows += WrappedRows(line);
+    }
+    return lead.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box: whole when it is short, else its beginning with the full text in
+// the scrolling details area.
+void SetMessage(QMessageBox& box, const QString& text) {
+    const QString full = MessageLines(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (TotalRows(lines) <= kMaxRows) {
+        box.setText(full);
+        return;
+    }
+    box.setText(LeadOf(lines) + QStringLiteral("\n\n... (gesamter Text unter Details)"));
+    box.setDetailedText(full);
+}
+
+// A box with one "OK" button; Enter and Esc press it even when a details button is beside it.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetMessage(box, text);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 class QtDialogs final : public Dialogs {
@@ -49,17 +106,11 @@
     }
 
     void Information(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), MessageLines(text),
-                        QMessageBox::Ok, parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.exec();
+        ShowMessage(parent, QMessageBox::Information, QStringLiteral("Information"), text);
     }
 
     void Error(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), MessageLines(text),
-                        QMessageBox::Ok, parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.exec();
+        ShowMessage(parent, QMessageBox::Critical, QStringLiteral("Fehler"), text);
     }
 
     std::optional<QString> ChooseFolder(QWidget* parent, const QString& title,
@@ -73,8 +124,9 @@
     }
 
     int Choose(QWidget* parent, const QString& text, const QStringList& choices) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), MessageLines(text),
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QString(),
                         QMessageBox::NoButton, parent);
+        SetMessage(box, text);
         QList<QAbstractButton*> buttons;
         for (const QString& choice : choices)
             buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -84,8 +136,9 @@
 
     std::optional<bool> ConfirmWithOption(QWidget* parent, const QString& text,
                                           const QString& option) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), MessageLines(text),
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QString(),
                         QMessageBox::Yes | QMessageBox::No, parent);
+        SetMessage(box, text);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
         box.setDefaultButton(QMessageBox::No);
